Every debug dump write replaces the file named by VELMONAR_DEBUG_DUMP with a single line. A test that reads the file more slowly than the game writes it loses the states in between and cannot check them afterwards.

Let whoever starts the program ask for more through the environment variable VELMONAR_DEBUG_DUMP_LINES. The file should then hold that many of the latest lines from the current start, newest last, up to 200. The file must still always be replaced whole. When the variable is unset, is not a plain number or is 0, the file must stay as it is today.

WriteDebugDump builds one line with the next sequence number, adds a newline and passes the result to WriteFileAtomically. That function replaces the file, so after any write the file holds exactly one snapshot. The line before it is gone from the disk, and the program keeps no copy of it either, because the string is a temporary in the call.

This suits a reader that performs one action and waits for the result. It fails when two writes come close together. The main dialog's input handling writes a dump as it handles input, and the start-up writes one too, so a test that sends two presses in a row can find seq=3 when it last saw seq=1. The number shows that a state was missed, but nothing shows what that state was.

The need is therefore a short history in the file, and it has to be opt-in. The end-to-end tests wait for the sequence number to grow and then check the other fields, and they probably parse the file as one line. If the file held several lines by default, such a reader would take the oldest line for the current one. So I add a second variable, VELMONAR_DEBUG_DUMP_LINES, and treat its absence as a count of 1.

The obvious alternative is to open the file for appending. I reject it because a polling reader could then catch a half-written line, which the atomic replacement prevents today. Appending would also let the file grow for the whole run, and lines from an earlier run would stay in front of the new ones unless the start truncated the file. Keeping the lines in memory and writing them all through WriteFileAtomically avoids these problems.

Another option is one file per write, with the sequence number in its name. Every reader would then have to work out file names, and someone would have to remove the files afterwards. A single path that always holds a complete text is easier to use, and the seq field already identifies each line.

The kept lines go into a std::deque of strings, g_dumpLines. KeepLine appends the new line with its newline and then removes lines from the front while there are more than g_dumpLinesKept. KeptLines joins what remains, oldest first. The newest state is therefore always the last line, whatever the count is, and a reader that only wants the current state can take that line.

Suppose the count is 3 and WriteDebugDump runs four times after a start. Under the present code the file ends with one line, the one that begins with seq=4. Under the new code it holds three lines, beginning with seq=2, seq=3 and seq=4 in that order. After the second write it holds only seq=1 and seq=2, because there is nothing older to show. With the variable unset, KeepLine drops the previous line at every write, and the text passed on is the single line plus a newline, exactly as now.

The value comes from the environment, so KeptLineCount has to cope with any text. A missing or empty value gives 1. Any character other than a digit also gives 1, so "-3", "12x" and "abc" all behave like an unset variable. "0" gives 1 as well, because a dump that keeps no lines would leave an empty file and a waiting reader would never see a sequence number. Falling back quietly matches how the path variable is treated, where a missing value simply turns the dump off.

Large numbers need an upper limit, since the whole history is joined and written again at every dump. Each line carries 100 owner/rank pairs and the hit rectangles, so it is not short. I set DUMP_LINES_MAX to 200, which should be ample for a sequence of clicks in a test. The limit is applied after every digit: "5000" goes through 5 and 50, then 500 is cut to 200, and the last digit leaves it at 200. This also means that a very long row of digits cannot overflow the int.

The start and the stop have to handle the new state as well. StartDebugDump already resets g_dumpSequence, so it must also clear g_dumpLines. Otherwise a second start in the same process would put old lines with high numbers in front of a new seq=1. It reads the count at the same point, so each start uses the value that is set at that moment. StopDebugDump clears the lines along with the path, because they serve no purpose once nothing is written.

A failed write is still ignored, as it is now. With a count above 1 this costs less than before, because the line stays in g_dumpLines and the next successful write carries it, provided it has not been pushed out by then. DebugDumpLine itself does not change, so code that asks for a line directly gets the same text. The comment at the top describes the variables and what the start and the stop do, so it has to follow.

A test should name a temporary file, set the count to 3, start the dump, write four times and expect the sequence numbers 2, 3 and 4 in that order. It should then start again without stopping and expect the next write to leave a single line with seq=1. A second case should leave the variable unset, write twice and compare the file with DebugDumpLine(2) plus a newline. The values "0", "12x" and an empty text should give that same single line, and "5000" followed by 201 writes should leave 200 lines that begin with seq=2.

@@ -1,13 +1,19 @@
 /*
  * Writes a one-line text snapshot of game, board and hit-test state to the file named by
- * VELMONAR_DEBUG_DUMP. StartDebugDump reads that variable and resets the sequence, and
- * StopDebugDump clears the path. WriteDebugDump does nothing while the path is empty.
+ * VELMONAR_DEBUG_DUMP. Every write replaces the file whole. It then holds the newest line alone
+ * or, when VELMONAR_DEBUG_DUMP_LINES gives a number above 1, up to that many of the latest lines
+ * with the newest last, so that a reader slower than the game still finds the states in between.
+ * StartDebugDump reads both variables, forgets the kept lines and resets the sequence, and
+ * StopDebugDump clears the path and the kept lines. WriteDebugDump does nothing while the path
+ * is empty.
  * DebugDumpLine builds each line as space-separated name=value fields, ending with the hit
  * rectangles.
  */
 #include "app/debug_dump.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <locale>
 #include <sstream>
 
@@ -26,6 +32,13 @@
 std::string g_dumpPath;
 // Pre-incremented in WriteDebugDump, so the first line written after a start has seq=1.
 int g_dumpSequence = 0;
+
+// The most lines the file can be asked to hold: all of them are written again at every dump.
+constexpr int DUMP_LINES_MAX = 200;
+// How many of the latest lines the file holds, 1..DUMP_LINES_MAX.
+int g_dumpLinesKept = 1;
+// Those lines, each with its line end, the oldest first.
+std::deque<std::string> g_dumpLines;
 
 void Pair(std::ostringstream& out, const char* name, int a, int b)
 {
@@ -67,18 +80,51 @@
     }
 }
 
+// The number of lines to keep from the variable's text (null when it is not set). Anything but
+// a row of digits, and 0, gives 1; a number above DUMP_LINES_MAX gives DUMP_LINES_MAX.
+int KeptLineCount(const char* text)
+{
+    if (!text) return 1;
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 1;
+        // Limited at every digit, so that no length of number overflows.
+        count = std::min(count * 10 + (*p - '0'), DUMP_LINES_MAX);
+    }
+    return std::max(count, 1);
+}
+
+// Adds the line as the newest one and drops the oldest ones beyond g_dumpLinesKept.
+void KeepLine(const std::string& line)
+{
+    g_dumpLines.push_back(line + "\n");
+    while (static_cast<int>(g_dumpLines.size()) > g_dumpLinesKept) g_dumpLines.pop_front();
+}
+
+// The whole text of the file: the newest line is always the last one.
+std::string KeptLines()
+{
+    std::string text;
+    for (const std::string& line : g_dumpLines) text += line;
+    return text;
+}
+
 }  // namespace
 
 void StartDebugDump()
 {
     const char* path = std::getenv("VELMONAR_DEBUG_DUMP");
     g_dumpPath = path ? path : "";
+    g_dumpLinesKept = KeptLineCount(std::getenv("VELMONAR_DEBUG_DUMP_LINES"));
+    // Lines of an earlier start would stand before the new seq=1.
+    g_dumpLines.clear();
     g_dumpSequence = 0;
 }
 
 void StopDebugDump()
 {
     g_dumpPath.clear();
+    g_dumpLines.clear();
 }
 
 std::string DebugDumpLine(int sequence)
@@ -111,5 +157,7 @@
 void WriteDebugDump()
 {
     if (g_dumpPath.empty()) return;
-    WriteFileAtomically(g_dumpPath, DebugDumpLine(++g_dumpSequence) + "\n");
+    KeepLine(DebugDumpLine(++g_dumpSequence));
+    // A line whose write fails stays kept, so the next write can still bring it.
+    WriteFileAtomically(g_dumpPath, KeptLines());
 }
